The test for a horde's number and unit checks a single composed name, built from whatever two draws the generator happens to give. Its comment says which draws give 1, 2 and 100 and which unit comes last, but no check reaches those values. A slightly wrong divisor in the game could therefore pass unnoticed. Please add cases for the lowest and highest draw of each of the six units, and for number draws on both sides of a change, including the first and last number. A failing case must not disturb later tests.

The present check takes two draws, computes the number as `first / 328 + 1` and the unit as `units[second / 5462]`, and compares the start of one name from `makeHordeName()` with the text built from them. That ties the name to the generator, but only at one point of each range. The comment above it makes stronger claims: 327 gives 1, 328 gives 2, 32767 gives 100, and 32767 / 5462 is 5, the last unit. Nothing in this check makes the draws take those values.

The gap matters because errors in such divisions show up at the edges. If the game divided the number's draw by 329, a draw of 328 would give 1 instead of 2, yet 32767 would still give 100. If it divided by 327, then 32767 would give 101, one more than the highest horde number. Most draws give the same number under either neighbouring divisor, so one arbitrary draw is weak evidence.

Running the same comparison over more seeds is the obvious alternative. It would catch more mistakes, but it still leaves it to chance whether 327, 328 or 32767 ever turns up. Searching for seeds that produce them would tie the test to the generator's internals. `scriptGameRand` exists for exactly this purpose: `gameRand()` returns the scripted values first and then goes on from its state. Each case can therefore name its two draws outright.

I write the expected results as plain text, such as "2nd company", rather than computing them with the same division. A formula repeated in the test can repeat a mistake, and literal results are easier to read. There are twelve cases, the lowest and highest draw for each of the six units, and the number draws are spread over the same twelve. Draws 327 and 5461 must give "1st platoon", while 328 and 5462 must give "2nd company". At the top, 32471 is the last draw for 99 and 32472 the first for 100, and 32767 for both must give "100th brigade".

The number draws also cover the change of suffix that goes with the number. Draw 3279 gives "10th" and 3280 gives "11th", while 6559 gives "20th" and 6560 gives "21st". This shows that the composed name carries the right suffix beside the right number, including the case where 11 takes "th" although 21 takes "st".

Both tests need the same piece of the name, so I put its extraction in a small helper, `composedNumberAndUnit()`. It checks that the name starts with "Lord Vashkel's " and returns the text up to ", the ". The existing test keeps its full strength: a wrong opening fails inside the helper, and a missing ", the " leaves extra text that no longer equals the expected words. A failure also becomes clearer, because gtest prints the two differing texts instead of the result of `compare`. The tail stays out of the comparison, since it depends on further draws.

Scripted values are global state, which is the one new risk. If `makeHordeName()` ever drew fewer than two numbers, the rest of the script would wait for the next test and make that one fail for no visible reason. Each case therefore checks that `scriptedGameRandLeft()` is 0, and the `TearDown` of `OneWordEach` sets an empty script, which replaces whatever remains of the old one. I seed both generators before setting each script, so the tail draws after it are the same on every run.

What these cases pin down is that the number comes from the first scripted draw, that the unit comes from the second, and where each result changes. Swapping the two draws would fail at once: 327 and 5461 would give the 17th platoon instead of the 1st. The comment at the top of the tests should also mention the scripted values, because it explains how the inputs are chosen.

@@ -4,7 +4,8 @@
  * outputs can be written out; the other loads the game's own text file and checks rules that hold
  * for whatever words it has. Most tests run over many seeds, because one seed shows just one of
  * the forms. The makers read the global word lists, so a database has to be parsed first and freed
- * afterwards.
+ * afterwards. The edges of a draw are reached with scripted values instead, since no seed is sure
+ * to hit them.
  */
 #include "platform/random.h"
 #include "support/test_support.h"
@@ -31,7 +32,12 @@
             <startPhoneme text="Gr"/><phoneme text="ob"/></text>)";
         ASSERT_TRUE(parseTextDB("one", xml.data(), xml.size()));
     }
-    void TearDown() override { freeTextDB(); }
+    // The empty script drops any scripted draws that a failed test left over, which would
+    // otherwise reach the tests after it.
+    void TearDown() override {
+        scriptGameRand({});
+        freeTextDB();
+    }
 };
 
 struct DefaultText : ::testing::Test {
@@ -49,6 +55,15 @@
 void seedBoth(uint32_t seed) {
     gameSrand(seed);
     seedRandomMT(seed);
+}
+
+// Composes a horde's name and returns just its number and unit, such as "21st cohort", as the
+// tail depends on further draws.
+std::string composedNumberAndUnit() {
+    const std::string start = "Lord Vashkel's ";
+    const std::string horde = makeHordeName();
+    EXPECT_EQ(horde.compare(0, start.size(), start), 0) << horde;
+    return horde.substr(start.size(), horde.find(", the ") - start.size());
 }
 
 }  // namespace
@@ -138,9 +153,25 @@
     // Integer division turns a draw into a number from 1 up: 327 gives 1, 328 gives 2 and 32767
     // gives 100. In the same way 32767 / 5462 is 5, the last unit.
     int n = first / 328 + 1;
-    std::string expected = "Lord Vashkel's " + std::to_string(n) + ordinalSuffix(n) + " " + units[second / 5462] + ", the ";
-    // Compares just the beginning, as the tail depends on further draws.
-    EXPECT_EQ(makeHordeName().compare(0, expected.size(), expected), 0) << expected;
+    EXPECT_EQ(composedNumberAndUnit(), std::to_string(n) + ordinalSuffix(n) + " " + units[second / 5462]);
+}
+
+// The lowest and the highest draw of each unit, beside number draws on both sides of a change. The
+// results are written out, so that a mistake in the division is not repeated here.
+TEST_F(OneWordEach, TheHordeNumberAndUnitChangeAtTheEdgesOfTheirDraws) {
+    const struct {
+        int numberDraw, unitDraw;
+        const char* expected;
+    } cases[] = {{0, 0, "1st platoon"},         {327, 5461, "1st platoon"},     {328, 5462, "2nd company"},
+                 {656, 10923, "3rd company"},   {3279, 10924, "10th regimen"},  {3280, 16385, "11th regimen"},
+                 {6559, 16386, "20th cohort"},  {6560, 21847, "21st cohort"},   {32471, 21848, "99th flank"},
+                 {32472, 27309, "100th flank"}, {32767, 27310, "100th brigade"}, {32767, 32767, "100th brigade"}};
+    for (const auto& c : cases) {
+        seedBoth(1);
+        scriptGameRand({c.numberDraw, c.unitDraw});
+        EXPECT_EQ(composedNumberAndUnit(), c.expected) << c.numberDraw << ", " << c.unitDraw;
+        EXPECT_EQ(scriptedGameRandLeft(), 0u) << c.numberDraw << ", " << c.unitDraw;
+    }
 }
 
 TEST_F(DefaultText, RandomNamesDrawTheTwoMiddlePhonemesIndependently) {
